The device tests compare a device with the host, but none checks directly that a device leaves nothing behind for the next one. Add coverage that files in the share, PPS objects, temporary files and a changed host name are gone when another device starts, because scripts rely on a clean start.

The summary at the top names what a device has of its own, including its files and host name, and then lists a login shell, manual pages, large files and nesting. Separation between two devices that run one after the other is not in that list. The nearby host name check asks only that a single device starts as `tablet` and can rename itself to `other`, and that the host is called neither. If a rename were kept somewhere and applied to the next device, that assertion would still hold.

I want one test that starts two bare devices in sequence. The first writes `left` into `/accounts/1000/shared`, `/pps` and `/tmp`, then renames itself to `other`. The second only looks. `output_of` suits both, since it expects status 0 and returns the printed text. Doing this in one test is better than relying on leftovers from other tests, which would depend on their order and would fail far from the cause.

A check for absence can pass for the wrong reason, for example when a write failed or a path is misspelt. So the first device runs the same `look` script after its writes, and must print the three paths followed by `other`. The second runs `look` alone and must print just `tablet`. If `/tmp/left` survived, it would print `/tmp/left` and then `tablet`, and the comparison would show which place leaked. The script ends with `hostname`, so a `test -e` that finds nothing does not turn into a failing status. The text written is `state::on`, an attribute line that the PPS file system should accept and that is harmless in the two ordinary files.

I do not look for the files on the host, because a file named `/tmp/left` could exist there for unrelated reasons. The test assumes that root can write to the share, which is probably so for a device that runs as plain root. The summary also has to mention the fresh start, so that it still describes what is covered.

@@ -2,9 +2,9 @@
  * Checks from inside a bare device that it is set up apart from the host: it runs as plain root
  * and keeps the caller's environment. It also has its own accounts, read-only system folders,
  * device nodes, a PPS file system and its own processes, files and host name. It also covers a
- * login shell, manual pages, large files and a device inside a device. The Device fixture checks
- * for root, and output_of runs a shell script on a bare device, expects status 0 and returns what
- * it printed.
+ * login shell, manual pages, large files, a device inside a device and a fresh start for each
+ * device. The Device fixture checks for root, and output_of runs a shell script on a bare device,
+ * expects status 0 and returns what it printed.
  */
 #include <unistd.h>
 
@@ -120,6 +120,17 @@
   EXPECT_THAT(run_on_host("hostname").output, testing::Not(testing::AnyOf("tablet\n", "other\n")));
 }
 
+TEST_F(Device, StartsAfreshEachTime) {
+  const std::string for_each = "for file in /accounts/1000/shared/left /pps/left /tmp/left; do ";
+  const std::string look = for_each + "test -e $file && echo $file; done; hostname";
+  // The first device makes a file in the share, a PPS object and a temporary file, and renames
+  // itself. It looks for them too, which shows that the script can find them.
+  EXPECT_EQ(output_of(for_each + "echo state::on > $file; done; hostname other; " + look),
+            "/accounts/1000/shared/left\n/pps/left\n/tmp/left\nother\n");
+  // The next device finds none of the three and is called tablet again.
+  EXPECT_EQ(output_of(look), "tablet\n");
+}
+
 TEST_F(Device, StartsALoginShellWithoutACommand) {
   // With no command, the device reads a login shell's input from stdin, and that shell's exit
   // status 3 becomes the device's.
